Changing items deeper in the tree still notifies the view while a collection above them is inside BeginUpdate/EndUpdate, so the view can re-lay out a half-built branch again and again. Hold those notices back until the enclosing update ends, which re-lays out once.

TKldAppItems::Changed decides whether to call ItemsChanged from its own UpdateCount() and m_view. Each item's children are a separate TKldAppItems with a separate counter, so BeginUpdate on one collection says nothing to the collections below it. A host that opens an update on a group's children and then fills the children of one of those items gets a notice for each change. The view does have an Updating() check that lets layouts wait, but it looks only at the top collection, so an update opened on a middle level has no such protection.

The question Changed should ask is whether this collection or any collection above it is being updated. I can answer that by walking up: OwnerItem() gives the item that holds the children, and its Collection() gives the next level, until there is no owner or the owner is detached. The alternative is to pass BeginUpdate down to every child collection, but then items that join or leave during the update would need their counters balanced. Reading the counters on demand keeps no extra state.

Take a group's collection with UpdateCount() 1 and, below it, a collection with UpdateCount() 0 and the same view. Three calls of Changed(true) on the lower collection now give three ItemsChanged(true) calls, and the end of the group's update should add a fourth. With the walk, the three calls stop at the group's counter and only the final one reaches the view. If no counter on the path is above 0, Changed(true) still calls ItemsChanged(true) immediately.

A caller can notice one more effect: when a lower collection finishes its own update inside an enclosing one, its notice is held back too. Nothing is lost, because the enclosing EndUpdate re-lays out the view. I test m_view first, so a tree without a view is not walked at all. A test should open an update on a middle level, change captions and add items below it, expect no layout until EndUpdate, and then expect exactly one. It should also check that an update on a sibling branch holds nothing back.

@@ -151,6 +151,18 @@
     }
     return nullptr;
 }
+
+// Whether the collection, or one above it in the tree, is inside an update.
+bool InsideUpdate(const TKldAppItems* items)
+{
+    while (items) {
+        if (items->UpdateCount() > 0)
+            return true;
+        const TKldAppItem* owner = items->OwnerItem();
+        items = owner ? dynamic_cast<const TKldAppItems*>(owner->Collection()) : nullptr;
+    }
+    return false;
+}
 } // namespace
 
 TKldAppItem* TKldAppItems::ItemByTag(intptr_t tag, bool byTagExt) const
@@ -200,7 +212,9 @@
 
 void TKldAppItems::Changed(bool relayout)
 {
-    if (UpdateCount() == 0 && m_view)
+    // An update further up covers this collection too: the view hears of the
+    // change once, when that update ends.
+    if (m_view && !InsideUpdate(this))
         m_view->ItemsChanged(relayout);
 }
 
